The caption of a page always carries the file name in full. With the long names that scanned books often have, one caption can fill the title bar, so the size, the display ratio and the second page of a spread may be pushed out of view. Captions should stay readable for such names. A name wider than 48 columns should lose its middle to a "…", keeping its start and its end, where the page number and the extension usually are. East Asian wide characters count as two columns. Names that fit should appear exactly as now.

PageCaptionText builds its result from ExtractFileName(path), the loaded width and height, the depth and the ratio. The folder is dropped, but the name goes into the string whole, whatever its length. Because the name comes first, each extra character pushes the size, the depth and the ratio further to the right. Those are the parts that differ from the file listing, so they are what a reader looks at the caption for.

A spread makes this worse, since the captions of its two pages are joined into one text and the main window places that text behind the application title. A title bar normally cuts an overlong text at its end. With two long names, the part that disappears is therefore probably the whole second page and perhaps the ratio of the first.

I want to shorten the name inside PageCaptionText and not the finished caption. At this point the name is still separate from the numbers, so I can cut it without touching the size or the ratio. After the parts are joined, a function would have to search for the parentheses again, and a file name may contain parentheses itself. Shortening in WindowCaption would be wrong for another reason: the browser also passes a location through it, and nothing here asks for that text to change.

The cut belongs in the middle. Scanned pages tend to share a long title and differ in a number just before the extension, so cutting the end would make both pages of a spread look alike. Cutting the start would hide which book it is. I keep up to 24 columns of the start and up to 23 of the end, and the "…" counts as one column, which makes 48. The extension survives as long as it fits into those 23 columns.

The limit has to be measured in columns, because neither bytes nor code points match what is drawn. A kanji takes three bytes in UTF-8 and is about twice as wide as a Latin letter. A byte limit could also split a character. I convert the name with ToUtf32 and give each code point a width of zero, one or two from small range tables. The widths are an estimate, since a title bar uses a proportional font, but an estimate is enough to keep a caption within bounds. Half-width katakana stay at one column because the wide ranges stop at U+FF60 and resume at U+FFE0.

Take a name of sixty letters "a" followed by "_012.jpg", which is 68 columns. Today all 68 characters appear before the size. Under the new lines the caption shows 24 letters, the "…", then 15 letters and "_012.jpg", which is 48 columns in total. The page number and the extension remain readable, and the size follows 20 columns earlier.

Now take thirty times "本" followed by "012.jpg". That is only 37 code points, so a limit of 48 code points would leave it alone, although it measures 67 columns. The new lines keep twelve "本" at the start, the "…", and eight "本" with "012.jpg" at the end, again 48 columns. If a wide character does not fit into the last free column of either part, it is left out, so a shortened name can come out slightly narrower than 48.

Combining marks need some care. File names that come from other systems can store a kana and its voicing mark as two code points. A mark has width zero, so the start takes it along with its base character. Going backwards from the end, the mark is reached before its base, and the base may no longer fit. The end would then begin with a mark that gets drawn onto the "…". I therefore move the beginning of the end part past any zero-width characters. Emoji joined from several code points can still be cut between their parts, which I accept for a caption.

The two parts cannot overlap. Shortening happens only when the total exceeds 48 columns, while the start and the end together hold at most 47, so at least one character always lies between them. The same fact keeps both loops inside the string. A name that fits is returned as the string it came in as, without a round trip through UTF-32. This matters for malformed bytes, because ToUtf32 turns them into U+FFFD, and only a shortened name can show that replacement.

The present expectations use names such as "001.jpg" and "p.png", which are far below the limit and keep their captions. New cases should pin down a name of exactly 48 columns, which must stay whole, and one of 49, which must be cut. They should also cover the two long examples above and a name whose cut falls between a kana and its voicing mark. Each should compare the complete caption, so that the size, the depth and the ratio after the name are checked as well. The comment at the top describes the per-page caption, so it should mention the shortened name too.

@@ -1,17 +1,55 @@
 /*
- * Builds the strings the viewer shows about its pages: a per-page caption of name, loaded size,
- * depth and display ratio, the joined caption of a spread, the window title, and the page-number
- * label. CaptionText and PageLabel both decide order through PartnerOnLeft, so caption and label
- * list a spread's pages the same way round.
+ * Builds the strings the viewer shows about its pages: a per-page caption of name (a long one with
+ * its middle left out), loaded size, depth and display ratio, the joined caption of a spread, the
+ * window title, and the page-number label. CaptionText and PageLabel both decide order through
+ * PartnerOnLeft, so caption and label list a spread's pages the same way round.
  */
 #include "viewer/Caption.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/PathUtils.h"
 #include "common/Text.h"
 #include "base/Texts.h"
+
+namespace {
+
+struct TCharRange {
+    char32_t First, Last;
+};
+
+// Marks drawn onto the character before them: accents, the kana voicing marks, variation selectors.
+constexpr TCharRange MarkRanges[] = {{0x0300, 0x036F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+// Characters about twice as wide as a Latin letter: kana, ideographs, Hangul, full-width forms
+// and emoji. Half-width katakana (from U+FF61) are not among them.
+constexpr TCharRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const TCharRange (&ranges)[N], char32_t c)
+{
+    for (const TCharRange& range : ranges) {
+        if (c >= range.First && c <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// The columns a character takes: 0, 1 or 2.
+int CharColumns(char32_t c)
+{
+    if (InRanges(MarkRanges, c))
+        return 0;
+    return InRanges(WideRanges, c) ? 2 : 1;
+}
+
+} // namespace
 
 std::string DepthText(PixelFormat format)
 {
@@ -38,6 +76,42 @@
     return "\?\?";
 }
 
+namespace {
+
+// A shortened name is its start, "…" (one column) and its end, 48 columns at most.
+constexpr int NameHeadColumns = 24;
+constexpr int NameTailColumns = 23;
+constexpr int MaxNameColumns = NameHeadColumns + 1 + NameTailColumns;
+
+// The name itself when it fits; otherwise its middle gives way to "…", since the end holds the
+// page number and the extension.
+std::string ShortenName(const std::string& name)
+{
+    const std::u32string chars = ToUtf32(name);
+    int total = 0;
+    for (const char32_t c : chars)
+        total += CharColumns(c);
+    if (total <= MaxNameColumns)
+        return name;
+
+    // Head and tail together are narrower than the name, so neither loop runs off the text.
+    size_t headEnd = 0;
+    for (int used = CharColumns(chars[0]); used <= NameHeadColumns; used += CharColumns(chars[headEnd]))
+        ++headEnd;
+    size_t tailStart = chars.size();
+    for (int used = CharColumns(chars[tailStart - 1]); used <= NameTailColumns;
+         used += CharColumns(chars[tailStart - 1]))
+        --tailStart;
+    // A mark whose own character was left out would be drawn onto the "…".
+    while (CharColumns(chars[tailStart]) == 0)
+        ++tailStart;
+
+    const std::u32string_view view = chars;
+    return ToUtf8(view.substr(0, headEnd)) + "…" + ToUtf8(view.substr(tailStart));
+}
+
+} // namespace
+
 std::string PageCaptionText(const std::string& path, int loadedWidth, int loadedHeight, PixelFormat format,
                             double ratio)
 {
@@ -56,7 +130,8 @@
     } else {
         ratioText = "0";
     }
-    return "   " + ExtractFileName(path) + " (" + std::to_string(loadedWidth) + " x " + std::to_string(loadedHeight) +
+    const std::string name = ShortenName(ExtractFileName(path));
+    return "   " + name + " (" + std::to_string(loadedWidth) + " x " + std::to_string(loadedHeight) +
            " x " + DepthText(format) + ") [" + ratioText + "%]";
 }
 
